The shell can go Back and Forward from its title bar, but it ignores the side buttons that many mice have for this purpose. Please make them work: pressing the back or forward button over the shell should do the same as the matching title-bar button, and do nothing when there is nowhere to go in that direction. Widgets that handle such a press themselves keep it. One press must mean one step, also in quick succession. While the main menu is open, a side button should close it instead of navigating. While a navigation popover is open, a side button should not change the page.

The constructor connects `titleBar_.backButton()` to `state_->handleInAppBack()` and `titleBar_.forwardButton()` to `state_->handleForward()`. Both connections are to `signal_clicked`, which a GTK button emits for the primary button or the keyboard. A side button therefore has no effect, even when the pointer is exactly on the title bar's Back button. GDK reports the two side buttons as ordinary button presses, with number 8 for back and number 9 for forward, so what is missing is a handler that looks at those numbers.

The shell itself is the natural place for that handler. In GTK 3 an unhandled press travels from the widget under the pointer up through its parents, and the title bar, the pages, the magnifying glass and the menu layer all have the shell as an ancestor. One connection to the shell's own `signal_button_press_event` therefore covers them all, and a widget that returns true for the press still keeps it. Connecting to the toplevel window would reach further than I want. A dialog placed beside the shell in the same window would then pass its presses on as well, and the page behind the dialog would change.

Travelling through the parents has one gap. The shell currently adds `frame_` directly, and `frame_` is a `Gtk::Box`, which has no GDK window of its own. A label or an empty margin has none either, so a press there is reported for the toplevel window and misses the shell. If I connected only the handler, the side buttons would work over a button and fail over plain text a few pixels away, which would look random to a user.

To close that gap I put `frame_` into a managed `Gtk::EventBox` and add the box to the shell. The event box has a real window, and the windows of the page widgets lie inside it, so a press that no inner window takes is reported for the event box and then goes up to the shell. It draws no background of its own unless a style asks for one, and it gives its whole area to its child, so the layout should look the same. `frame_` remains the same object, so code that refers to it by name is not affected.

Double presses need care. When a button is pressed twice quickly, GDK sends `GDK_BUTTON_PRESS` for each press and then an additional `GDK_2BUTTON_PRESS` for the second one, all through the same signal. A handler that looked only at the number would take three steps for two presses. I let only `GDK_BUTTON_PRESS` act, and report the additional events as handled so that no parent interprets them.

As an example, take a press with `button` equal to 8 on a label of the current page, with one earlier location in the history. Today the event goes to the toplevel window and the page stays. With the handler in place it arrives at the shell, `effectiveCanGoBack()` is true, and `handleInAppBack()` runs once. If the same button is pressed twice quickly and there are two earlier locations, the shell receives two plain presses and one double press, and goes back exactly two steps.

For the condition I ask `effectiveCanGoBack()` and `effectiveCanGoForward()` before acting. `handleInAppBack()` returns whether it went back, so it probably copes with an empty history by itself, but `handleForward()` returns nothing and makes no such promise. Asking in both directions keeps the two branches alike. With `button` equal to 9 and no later location, the press is consumed and nothing else happens.

The open main menu is a separate case. The menu is there to choose a page, so changing the page underneath it would be confusing. The existing scrim handler already calls `closeMainMenu()` for a press of any button and returns true, so such a press never reaches the shell. A press on the drawer itself can reach it, and I treat that the same way: if `_isDrawerOpen` is set, the side button closes the menu and does not navigate. Either side button then has the same result on both halves of the screen.

The two navigation popovers are another case. Each belongs to the book or web page that was active when it opened, so moving to another location from under it would leave its controls acting on a page that is no longer shown. The popover may already keep outside presses away from the shell, but I would rather not depend on that. The handler therefore consumes the press while `pdfNavigationRoute_` or `webNavigationRoute_` is open.

That question is already asked in `_handleSignpostPressed` and in `_handleWebViewNavigationPressed`, each time by locking the weak pointer and testing `isOpen()`. The new handler would need it twice more, so I move it into one small helper in the anonymous namespace and use it in all of these places. Both existing functions still return early under the same condition: a released route counts as closed, and so does one that exists but is no longer open.

Some limits come from GTK and are acceptable. A press over an insensitive widget stops at that widget, so a side button does nothing over a greyed-out title-bar button. A page that handles every mouse button itself also keeps the press. Whether the PDF viewer or the magnifying glass does so for buttons 8 and 9 still has to be checked, but the rule that the inner widget comes first is the right one in any case. Other button numbers get false from the handler, so they continue to the shell's parents as they do now.

A test can build the shell in a window, navigate to a second page and send it synthetic press events. It should pin down that button 8 goes back, that button 9 goes forward again, and that button 9 with nothing ahead leaves the location alone. A `GDK_2BUTTON_PRESS` event should leave the location alone too. With the menu opened through `openMainMenu()`, button 8 should make `isDrawerOpen()` false and keep `currentLocation()` as it was. A press of button 1 on the shell should change nothing.

@@ -5,6 +5,9 @@
  * pages, menu and action handlers. Callbacks that may run after the shell is gone hold a weak
  * reference to `alive_` and test it first. Window persistence starts once the preferences store
  * has opened, and the quit steps flush a save that is still pending.
+ *
+ * The back and forward buttons of a mouse act like those of the title bar. Their presses come up
+ * to the shell from whatever lies under the pointer, unless a widget there handles them itself.
  */
 #include "app/shell/app_shell.h"
 
@@ -36,6 +39,22 @@
 // Shared by both revealers, so that the scrim's fade and the drawer's slide end together.
 constexpr guint kDrawerAnimationMs = 250;
 
+// The side buttons of a mouse, by the numbers GDK reports for them. GDK has names only for the
+// first three buttons.
+constexpr guint kMouseBackButton = 8;
+constexpr guint kMouseForwardButton = 9;
+
+bool isHistoryButton(guint button) {
+  return button == kMouseBackButton || button == kMouseForwardButton;
+}
+
+// The shell holds its popovers' routes weakly, so one that has been released reads as null and
+// counts as closed.
+bool isRouteOpen(const std::weak_ptr<Route>& held) {
+  const auto route = held.lock();
+  return route != nullptr && route->isOpen();
+}
+
 std::string pageName(int index) {
   return "page-" + std::to_string(index);
 }
@@ -89,7 +108,13 @@
   pages_.set_hexpand(true);
   pages_.set_vexpand(true);
   frame_.pack_start(pages_, Gtk::PACK_EXPAND_WIDGET);
-  add(frame_);
+  // Boxes and labels have no window of their own, so a press on them would be reported for the
+  // toplevel window and miss the shell. The event box gives the frame a window that catches such
+  // presses, from where they go up to the shell's own handler.
+  auto* pressSurface = Gtk::make_managed<Gtk::EventBox>();
+  pressSurface->add_events(Gdk::BUTTON_PRESS_MASK);
+  pressSurface->add(frame_);
+  add(*pressSurface);
   activeRoot_ =
       std::make_unique<ActiveRootDestinationScope>(pages_, state_->currentRootDestinationIndex());
   // No page yet: each is built the first time it is shown (_refresh shows the first one).
@@ -135,6 +160,27 @@
   titleBar_.menuButton().signal_clicked().connect([this] { openMainMenu(); });
   titleBar_.backButton().signal_clicked().connect([this] { state_->handleInAppBack(); });
   titleBar_.forwardButton().signal_clicked().connect([this] { state_->handleForward(); });
+  // The same two commands from the side buttons of a mouse. A press arrives here only when no
+  // widget under the pointer has handled it.
+  signal_button_press_event().connect([this](GdkEventButton* event) {
+    if (!isHistoryButton(event->button)) return false;
+    // A quick second press is reported as a press and then once more as a double press. Only the
+    // plain presses count, so that each press is one step.
+    if (event->type != GDK_BUTTON_PRESS) return true;
+    // Over the open menu a side button does what any press on the scrim does.
+    if (_isDrawerOpen) {
+      closeMainMenu();
+      return true;
+    }
+    // An open popover belongs to the page on screen, so the page is not changed under it.
+    if (isRouteOpen(pdfNavigationRoute_) || isRouteOpen(webNavigationRoute_)) return true;
+    if (event->button == kMouseBackButton) {
+      if (state_->effectiveCanGoBack()) state_->handleInAppBack();
+    } else if (state_->effectiveCanGoForward()) {
+      state_->handleForward();
+    }
+    return true;
+  });
   titleBar_.pdfNavigationButton().signal_clicked().connect(
       [this] { _handleSignpostPressed(titleBar_.pdfNavigationButton()); });
   titleBar_.webViewNavigationButton().signal_clicked().connect(
@@ -314,9 +360,8 @@
   PdfViewerControllerHolding* holder = state_->activePdfControllerHolder();
   const auto type = state_->activePdfDocumentType();
   if (holder == nullptr || !type) return;
-  // The route is held weakly, so one that has been released reads as null. While a popover is
-  // open, a second press does nothing.
-  if (auto open = pdfNavigationRoute_.lock(); open && open->isOpen()) return;
+  // While a popover is open, a second press does nothing.
+  if (isRouteOpen(pdfNavigationRoute_)) return;
   // The callbacks below hold the session by reference, so it has to outlive the popover. What they
   // record in it, the tab and the page distribution, is read back as the initial values at the
   // next opening.
@@ -361,7 +406,7 @@
   // A state may be there without usable navigation, so both are checked before its controllers are
   // dereferenced.
   if (web == nullptr || !state_->hasActiveWebViewNavigation()) return;
-  if (auto open = webNavigationRoute_.lock(); open && open->isOpen()) return;
+  if (isRouteOpen(webNavigationRoute_)) return;
   auto navigation = web->navigationController;
   auto zoom = web->zoomTarget;
   auto* body =
